On terminal types whose terminfo entry describes direct colour, kaven's bright foreground colours come out almost black. The entry takes a colour number of 8 or more as an RGB value, while kaven means a place in the sixteen-colour palette. Bright text should appear in the terminal's own bright colours there, and entries with a palette of up to 256 colours should keep what they have.

ReadTerminfo reads the colors count and keeps it whenever the count is positive and both setaf and setab are present. It never asks what the entry means by a colour number. In a palette entry, the number is a place in a table. In a direct-colour entry, it is usually a packed RGB value, with only the first eight numbers kept for the basic colours. The renderer expands setaf for 0 to 15 and setab for 0 to 7, so it assumes a palette, and the foreground numbers 8 to 15 are the ones that go wrong.

Take colour 9, bright red, on a typical direct-colour entry with 16777216 colours. Today c.colors becomes 16777216, and the entry's setaf splits 9 into red 0, green 0 and blue 9, which is nearly black and unreadable on a dark background. Colour 1 still works, because such an entry usually writes numbers below 8 as the plain colour sequence. With the new logic, setaf comes from AnsiCaps, where 9 expands to "\033[91m", and c.colors is 16. An entry with 256 colours leaves TakeColours with its own strings and its count of 256, exactly as before.

The sign of such an entry is the extension RGB, and terminfo allows it to be a flag, a number or a string. A flag lookup alone would miss the other two forms, so ColoursAreRgb tries all three. I also require a count above 256. Someone may add RGB to an ordinary 256-colour entry just to announce that the terminal can do direct colour. The setaf of that entry still takes palette numbers, so there is no reason to replace it.

I considered turning the sixteen colours into RGB values and passing those to the entry's own setaf. That would fix the shades inside kaven and ignore the palette the user has configured, and the renderer would have to change as well. Taking setaf, setab and the count together from AnsiCaps keeps the three consistent, since that function already describes a sixteen-colour terminal. The assumption is that direct-colour terminals accept the common bright-colour sequences, which is probably safe for terminals of that kind. The visible change for callers is that colors reads 16 on these entries instead of the very large count.

The order of the calls matters. TakeColours needs setaf and setab to be filled in already, and its lookups need the entry to be still loaded, so it runs right after TakeTitle, where the count is taken today. An entry that lacks setaf or setab still ends with a count of 0 and returns before the RGB lookup, so it does not suddenly gain colours. A test should read a direct-colour entry, skipping when the system has none, and check that colour 9 expands to "\033[91m" and that colors is 16. A second check on a 256-colour entry should confirm that its count stays 256.

@@ -72,6 +72,28 @@
   // that there is no title.
   if (c.tsl.empty()) c.fsl.clear();
   c.titleStack = !c.tsl.empty() && (xtermLike || NameBeginsWithOneOf(term, kTitleStackTerminals));
+}
+
+// Whether the loaded entry takes colour numbers as RGB values instead of places in a palette. The
+// extension RGB says so; it may be a flag, a number or a string, so all three are tried.
+bool ColoursAreRgb() {
+  char* name = const_cast<char*>("RGB");
+  return tigetflag(name) > 0 || tigetnum(name) > 0 || !Str("RGB").empty();
+}
+
+void TakeColours(TerminalCaps& c) {
+  const int colors = tigetnum(const_cast<char*>("colors"));
+  // A colour count is of use only if both foreground and background can be set; a missing count,
+  // which is negative, also ends as 0.
+  c.colors = colors > 0 && !c.setaf.empty() && !c.setab.empty() ? colors : 0;
+  // Callers number colours by their place in the palette. A direct-colour entry would make 9,
+  // bright red, the RGB value 0,0,9, which is nearly black, so the common sixteen-colour controls
+  // take the place of its own. Up to 256 colours the entry still has a palette, even with RGB.
+  if (c.colors <= 256 || !ColoursAreRgb()) return;
+  TerminalCaps ansi = AnsiCaps();
+  c.setaf = std::move(ansi.setaf);
+  c.setab = std::move(ansi.setab);
+  c.colors = ansi.colors;
 }
 
 struct KeyCap {
@@ -159,10 +181,8 @@
   // Needs tsl and fsl read already, and the entry still loaded, because it asks for XT and TS
   // itself.
   TakeTitle(term, c);
-  const int colors = tigetnum(const_cast<char*>("colors"));
-  // A colour count is of use only if both foreground and background can be set; a missing count,
-  // which is negative, also ends as 0.
-  c.colors = colors > 0 && !c.setaf.empty() && !c.setab.empty() ? colors : 0;
+  // Needs setaf and setab read already, and the entry still loaded.
+  TakeColours(c);
   c.sgrMouse = !Str("XM").empty() || Str("kmous") == "\033[<";
   c.autoMargins = tigetflag(const_cast<char*>("am")) > 0;
   c.eatNewline = tigetflag(const_cast<char*>("xenl")) > 0;
